The `pictavo play` tests judge a start by what the stand-in player says about its surroundings: directory, name, link and window options. They do not check that the player carries the right name in its name field, or that the file it would open is the show the user asked for. The real player depends on both, so a wrong stamp or a neighbouring show of the same name could go unnoticed. Please have successful stand-in plays checked for both, including the shortest and longest show names and a show that changes between two plays.

The stand-in player is a shell script that writes key=value lines to `$PLAY_REPORT`, and `Play` turns those lines into `Result::report`. The lines describe the circumstances of the start: the link, if there is one, and the values of `PICTAVO_FULLSCREEN` and `PICTAVO_SCALE`, among others. None of them says anything about the contents of the program file or of the show. The tests can therefore confirm that the player has the right name from outside, but not that it holds the right name inside.

That distinction matters for the real player. It takes the name of its root file from the name field in its own program file, not from the name it was started under. That field is a length byte followed by 11 characters, and a name is padded with blanks. A copy called GALVORN whose field says something else would look for another file, yet the stand-in would still report a correct name.

The show has a similar gap. In `RunsThePlayerWhereItFindsTheShowUnderItsName`, `GALVORN.exe` and `hidden.EXE` are both built from `FixtureEntry(1)`, and `hidden.EXE` carries GALVORN in its name field. These are exactly the two files that could be confused, because `hidden.EXE` plays as GALVORN while a different `GALVORN.exe` lies beside it. Their slides are identical, so only the name field tells them apart. The test has no check on the bytes the player would read.

I want the stand-in to hand over evidence instead of more descriptions. After it has written its report, it copies `$0` to `$PLAY_REPORT.player` and `$n.exe` to `$PLAY_REPORT.show`. The second path is relative on purpose: the player opens NAME.exe in its current directory, so reading it the same way tests the directory, the name and any link together. Both copies are made before the script acts on `PLAY_END`, so they are complete even when the stand-in is about to kill itself or wait.

I considered adding key=value lines with a size or a checksum. A size is weak, since two shows can have the same length, and a checksum would need the same algorithm again on the C++ side. The name field is also awkward as text, because its length byte is a control character and its trailing blanks are significant. Whole files avoid all of that, and the fixture already has `ReadBytes` for shows and `StampedNameField` for the 12 bytes behind the marker.

`Result` gets two byte vectors, `player` and `show`, each with an empty default initializer. The existing aggregate initialization of `r` in `Play` can then stay as it is. `Play` reads both files after the report and removes all three together, so one play's evidence does not reach the next. Plays that never start the stand-in leave no such files. `ReadBytes` is already used on a report that may not exist, so I expect empty vectors in that case.

The comparison goes into one fixture method, `ExpectPlayed`, which takes the result, the show's file name and the expected name. It builds the expected field with `authoring::MakeNameField`, which the fixture already uses when it writes a show's own name field. It first requires `r.player` to be non-empty, because extracting a field from nothing makes no sense, and that failure prints the captured error text. Then it compares the field, and finally the copied show with the file under `shows`.

For GALVORN the expected field is the byte 11, the seven letters and four blanks. Suppose the copy kept its template field of eleven Z characters while the file itself was still called GALVORN. Under the present checks `report["name"]` is GALVORN and nothing there objects. With the new check, `StampedNameField(r.player)` yields the byte 11 and the Z characters, and the comparison fails with the name of the show file in its message.

For the show, take `shows/hidden.EXE`, played as GALVORN. If the player ended up with the bytes of the neighbouring `GALVORN.exe`, the new comparison would fail even without different slides, because the name fields differ. I still want the shows to be distinct in their content, so `WriteShow` gets a third parameter, `id`, that chooses the fixture picture. It defaults to 1, so calls with two arguments produce the same bytes as before. The existing test then uses pictures 1, 2 and 3 for its three shows.

Name length is the next thing to pin down. The companion limits a show name to eight characters, although the field holds eleven, so every valid name has some padding. I add plays under the name A, which leaves ten blanks, and under SUNSHINE, which leaves three. If a blank reached the file name, `$n.exe` would not match the show and the copied bytes would be wrong. The names come from the file name, from the show's name field and from `--name`, so each source is exercised with at least one of the two lengths.

Those cases also set up deliberate collisions. `shows/A.exe --name SUNSHINE` plays while a separate `SUNSHINE.exe` is in the same directory, and `shows/hidden.EXE --name A` plays while `A.exe` is there. The expected content is always that of the file given on the command line. This follows from the link check that the existing test already makes for `hidden.EXE`, but now the result is measured at the point where the player reads.

The second new test covers a show rewritten between two plays. It writes picture 1, plays, writes picture 2 under the same file name, and plays again. It does so once for `GALVORN.exe`, which is played where it lies, and once for `hidden.EXE`, which needs a link. An author who rebuilds a show and plays it again expects the new version, and a retained copy of the old show would fail the byte comparison.

I keep the existing assertions on directory, link target, permissions and window options unchanged, since they explain a failure better than a byte mismatch does. `ExpectPlayed` comes after the window options in the loop and adds to them. The marker must occur exactly once in a player for stamping to work, so the new script lines must not contain it; they mention only `$0`, `$n.exe` and `$PLAY_REPORT`.

The one assumption that deserves care is that `$0` names the stamped file itself. The script already uses `$0` to derive its name and to check the mode of the private directory, and the shell reads the script from that path, so copying it is probably as reliable as running it. The opening comment of the tests lists what the stand-in reports, so it needs to mention the stamped name and the show's bytes as well.

@@ -1,8 +1,9 @@
 // pictavo play from outside, with a stand-in player (a shell script that carries a name field)
 // that reports where and how it was started: the directory it runs in, the link to a show
-// whose file name is not its own, the window options in its environment, its exit code and
-// the signal that ended it passed on, and nothing left in the temporary directory. The real
-// player's run-time error code comes through as well.
+// whose file name is not its own, the name stamped into it, the bytes of the show it opens by
+// that name, the window options in its environment, its exit code and the signal that ended it
+// passed on, and nothing left in the temporary directory. The real player's run-time error
+// code comes through as well.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -40,6 +41,8 @@
     "  echo \"fullscreen=${PICTAVO_FULLSCREEN-unset}\"\n"
     "  echo \"scale=${PICTAVO_SCALE-unset}\"\n"
     "} > \"$PLAY_REPORT\"\n"
+    "cat \"$0\" > \"$PLAY_REPORT.player\"\n"
+    "cat \"$n.exe\" > \"$PLAY_REPORT.show\"\n"
     "[ \"${PLAY_END:-}\" = kill ] && kill -KILL $$\n"
     "if [ \"${PLAY_END:-}\" = wait ]; then echo $$ > \"$PLAY_REPORT.pid\"; exec sleep 30; fi\n"
     "exit 7\n";  // kStandInExit
@@ -48,6 +51,8 @@
   int code;
   std::string err;
   std::map<std::string, std::string> report;  // the stand-in's lines, key=value
+  std::vector<uint8_t> player{};              // the program file the stand-in ran from
+  std::vector<uint8_t> show{};                // what it read as NAME.exe in its directory
 };
 
 class PlayCli : public ::testing::Test {
@@ -78,14 +83,29 @@
       if (eq < end) r.report[text.substr(at, eq - at)] = text.substr(eq + 1, end - eq - 1);
       at = end + 1;
     }
-    std::remove(dir.Path("report").c_str());
+    r.player = ReadBytes(dir.Path("report.player"));
+    r.show = ReadBytes(dir.Path("report.show"));
+    for (const char* file : {"report", "report.player", "report.show"}) std::remove(dir.Path(file).c_str());
     EXPECT_EQ(Listing(dir.Path("tmp")), std::vector<std::string>{}) << "left behind after " << arguments;
     return r;
   }
 
-  // A show file: a name field at byte 7952 when name is given, then the slides.
-  void WriteShow(const std::string& file, const std::string& name) {
-    std::vector<uint8_t> show = authoring::BuildShowFile({FixtureEntry(1)});
+  // The stand-in ran from a copy stamped with name, and what it opened by that name is the show
+  // in file, byte for byte.
+  void ExpectPlayed(const Result& r, const std::string& file, const std::string& name) {
+    uint8_t field[kNameFieldBytes];
+    std::string error;
+    ASSERT_TRUE(authoring::MakeNameField(name, field, &error)) << error;
+    ASSERT_FALSE(r.player.empty()) << file << ": no player was started\n" << r.err;
+    EXPECT_EQ(StampedNameField(r.player), std::vector<uint8_t>(field, field + sizeof field))
+        << file << ": not stamped with " << name;
+    EXPECT_EQ(r.show, ReadBytes(dir.Path("shows/" + file))) << file << ": another show was opened as " << name;
+  }
+
+  // A show file: a name field at byte 7952 when name is given, then one slide with the picture
+  // of fixture id, so that shows of different ids can be told apart.
+  void WriteShow(const std::string& file, const std::string& name, int id = 1) {
+    std::vector<uint8_t> show = authoring::BuildShowFile({FixtureEntry(id)});
     if (!name.empty()) {
       uint8_t field[kNameFieldBytes];
       std::string error;
@@ -100,8 +120,8 @@
 
 TEST_F(PlayCli, RunsThePlayerWhereItFindsTheShowUnderItsName) {
   WriteShow("GALVORN.exe", "");
-  WriteShow("hidden.EXE", "GALVORN");
-  WriteShow(".old show.exe", "SUNSET");
+  WriteShow("hidden.EXE", "GALVORN", 2);
+  WriteShow(".old show.exe", "SUNSET", 3);
   std::vector<uint8_t> before = ReadBytes(dir.Path("shows/hidden.EXE"));
   struct Case {
     const char* arguments;
@@ -123,6 +143,7 @@
     EXPECT_EQ(r.report["private"], "700") << c.arguments;
     EXPECT_EQ(r.report["fullscreen"], c.fullscreen) << c.arguments;
     EXPECT_EQ(r.report["scale"], c.scale) << c.arguments;
+    ExpectPlayed(r, c.file, c.name);
     if (c.in_show_dir) {
       EXPECT_EQ(r.report["dir"], dir.Path("shows")) << c.arguments;
       EXPECT_EQ(r.report.count("link"), 0u) << c.arguments;
@@ -133,6 +154,45 @@
   }
   EXPECT_EQ(ReadBytes(dir.Path("shows/hidden.EXE")), before);
   EXPECT_EQ(Listing(dir.Path("shows")), (std::vector<std::string>{".old show.exe", "GALVORN.exe", "hidden.EXE"}));
+}
+
+// The blanks that fill up the name field stay out of the name of the file the player opens, for
+// a name of one character and for one of 8, the most a show can carry. The show asked for is
+// played even where another one lies beside it under the name it plays by.
+TEST_F(PlayCli, ShortAndLongNamesAreStampedAndOpenTheShowAskedFor) {
+  WriteShow("A.exe", "", 1);
+  WriteShow("SUNSHINE.exe", "", 2);
+  WriteShow("hidden.EXE", "SUNSHINE", 3);
+  struct Case {
+    const char* arguments;
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"shows/A.exe", "A.exe", "A"},
+      {"shows/SUNSHINE.exe", "SUNSHINE.exe", "SUNSHINE"},
+      {"shows/hidden.EXE", "hidden.EXE", "SUNSHINE"},
+      {"shows/hidden.EXE --name A", "hidden.EXE", "A"},
+      {"shows/A.exe --name SUNSHINE", "A.exe", "SUNSHINE"},
+  };
+  for (const Case& c : cases) {
+    Result r = Play("--player stand-in " + std::string(c.arguments));
+    EXPECT_EQ(r.code, kStandInExit) << c.arguments << "\n" << r.err;
+    EXPECT_EQ(r.report["name"], c.name) << c.arguments;
+    ExpectPlayed(r, c.file, c.name);
+  }
+}
+
+// A show made anew between two plays is opened as it is now, both where it lies under its own
+// name and where a link leads to it.
+TEST_F(PlayCli, AShowChangedBetweenTwoPlaysIsOpenedAsItIsNow) {
+  for (const char* file : {"GALVORN.exe", "hidden.EXE"}) {
+    for (int id : {1, 2}) {
+      WriteShow(file, "GALVORN", id);
+      Result r = Play("--player stand-in shows/" + std::string(file));
+      EXPECT_EQ(r.code, kStandInExit) << file << ", picture " << id << "\n" << r.err;
+      ExpectPlayed(r, file, "GALVORN");
+    }
+  }
 }
 
 TEST_F(PlayCli, APlayerEndedBySignalGives128AndItsNumber) {
